Saving over an existing file with writeFile loses the user extended attributes attached to it, such as tags, comments or a download origin, although its permissions are kept. Saving a picture again should not strip what people or other programs have noted on it. Carry these user attributes over where the system allows it, and let a save succeed even when they cannot be carried over.

writeFile does not write into the existing file. It creates a ReplacementFile beside the target, fills it, and puts it in the target's place, which its documented contract describes as a rename. The result is therefore a new inode, and whatever belonged to the old inode survives only if it is copied on purpose. Today keepModeOf copies the owner, the group and the permissions, but nothing copies extended attributes. PictureWriter saves pictures through writeFile, and pictures are files that people do tag in a file manager.

Writing in place would keep the attributes without extra code, but it would give up the all-or-nothing behaviour that the replacement exists for. So I copy them explicitly, in a new method keepAttributesOf beside keepModeOf. It takes a path, because the struct stat passed to keepModeOf says nothing about attributes. I restrict it to names that begin with "user.". The other namespaces, such as "system." and "security.", belong to the system and follow rules of their own, so they are outside this request.

The order matters. On Linux, setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. keepModeOf may turn the new file into a read-only one, so the attributes have to be copied before the `ok` chain begins. The source has to be `target` rather than `path`, because that is the file being replaced; where `path` is a symbolic link, `target` is probably its resolved destination.

Take photo.png with mode 0644 and user.xdg.tags set to "holiday". Under the present lines the saved file has mode 0644 and no user.xdg.tags. Under the new lines it has mode 0644 and user.xdg.tags is still "holiday". With mode 0444 and the same tag, an ordinary user gets the same outcome, but only because the copy precedes fchmod; in the opposite order fsetxattr would be refused and the tag would be lost.

The copy is best effort and returns nothing. If listxattr fails, for example because the file system has no attributes, it returns -1 and the loop does not run. If one value cannot be read or set, the loop goes on to the next name. The later steps set errno themselves when they fail, so a leftover value from the copy cannot end up in the error message. An attribute that describes the content, such as a checksum, becomes outdated, exactly as it would after an ordinary write in place. A test should set a "user." attribute, call writeFile and expect the same value with the new content, once for a writable file and once for a read-only one. It should skip itself where setxattr reports that attributes are not supported.

@@ -20,6 +20,7 @@
 #include <ftw.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -285,6 +286,29 @@
   int descriptor() const { return fd_; }
   const std::string& folder() const { return folder_; }
 
+  // The attributes that people and programs attach to a file (tags, comments, where
+  // it came from), as far as the system allows: the file is whole without them, so
+  // a failure is passed over. To be called before `keepModeOf`, because a file that
+  // has become read-only takes no attributes.
+  void keepAttributesOf(const std::string& old) {
+    // The most that Linux gives for a list of names, and for one value.
+    constexpr std::size_t limit = 65536;
+    std::vector<char> names(limit);
+    std::vector<char> value(limit);
+    const ssize_t length = ::listxattr(old.c_str(), names.data(), names.size());
+    // The names follow one another, each with its closing zero.
+    for (ssize_t at = 0; at < length;) {
+      const char* name = names.data() + at;
+      at += static_cast<ssize_t>(std::strlen(name)) + 1;
+      // The other namespaces (system, security, trusted) are the system's own.
+      if (std::strncmp(name, "user.", 5) != 0)
+        continue;
+      const ssize_t size = ::getxattr(old.c_str(), name, value.data(), value.size());
+      if (size >= 0)
+        (void)::fsetxattr(fd_, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+  }
+
   // Owner and group where the system allows (a user may not give a file away),
   // then the permissions, which a change of owner may have cut.
   bool keepModeOf(const struct stat& old) {
@@ -348,6 +372,8 @@
   ReplacementFile file(target, exists);
   if (!file.isOpen())
     throwFileWriteFailure(path, errno);
+  if (exists)
+    file.keepAttributesOf(target);
   // Each step must succeed before the old file is given up; fsync reports a disk
   // full of delayed allocations, or a server gone, that write did not.
   const bool ok = (!exists || file.keepModeOf(old)) && writeAll(file.descriptor(), bytes) &&
